The discovery benchmark times the scan and `find -L` over one generated tree only, 20,000 files in 2,000 folders. A single size cannot show whether the scan slows down out of proportion as a widgets folder grows, so a superlinear step could still meet the 2x target. The benchmark should measure a small, the present and a larger tree, print today's block of results for each, and end with a summary of the time per widget found and its growth over the smallest tree. The 20,000-file tree should stay as it is, so its figures remain comparable.

The benchmark makes one tree, times `WidgetDiscovery::scan` and `find -L` over it, and prints the two times and their ratio against a target of at most 2x. The size is fixed by two constants, `folderCount` at 2000 and `fileCount` at 20000, which both `makeTree` and the printed header use directly. Everything the program says is therefore about one point on a curve.

That is a weak basis for judging a directory walk. The scan returns its widgets sorted in natural order and lists a folder reached twice only once, so it does work that `find` does not, and some of that work can grow faster than the tree. If a quadratic step crept in, its cost at 20,000 files might still fit within twice the time of `find`, and the ratio would look healthy. Measuring more than one size is what makes such a step visible.

I want three sizes: 200 folders with 2,000 files, the present 2,000 folders with 20,000 files, and 6,000 folders with 60,000 files. Each has ten files to a folder, so the trees differ in size and not in density. Keeping the present size in the middle means its block of output can still be set beside earlier figures. The largest is three times the present one, which should be enough to expose a bad trend without making the setup unreasonable.

The alternative that the code suggests is to take the two counts from the command line. That would be more flexible, but the comparison across sizes would then depend on someone running the program several times and working out the growth by hand. A fixed table in the source gives the same comparison on every run, so I prefer a `TreeSize` struct and a constant array of three entries.

`makeTree` has to take the size as a parameter, and its two loops have to use it. The generator is created inside `makeTree` with a fixed seed, so every call starts from the same sequence. For the 2,000-folder size the bounds have the same values as now: the folder loop ends at 2001 entries including the root, and the file loop draws a folder index from 1 to 2000. The tree is therefore the same as today's. For the smallest size the folder loop ends at 201 entries, and the file loop draws an index from 1 to 200.

The shared seed has a useful side effect. The size only decides when the folder loop stops, not what it draws, so the 200 folders of the smallest tree are also the first 200 folders of the other two. The files do differ, because their draws start at another point in the sequence and use another divisor. I state the folder property in the comment above `makeTree`, since someone who reads the growth figures will want to know how closely the trees are related. The conversion of the folder count to unsigned in the index calculation becomes explicit, because the value is no longer a compile-time constant and a strict warning level could complain about it.

The summary needs a divisor, and the obvious one, the number of files made, is misleading. Some folders are ignored or hidden, and files drawn into them are never visited by the scan. Their share depends on where those folders happen to hang, so it can vary between trees. The number of widgets found follows the part of the tree that is really searched much more closely, so I divide by that. For illustration, if a scan took 12 ms and found 6,000 widgets, the summary would show 2.00 us per widget. If the smallest tree came to 1.60 us, the growth would read 1.25x. Today the same 12 ms would appear only as a total and a ratio to `find`.

The `find` column needs some care in reading. Its time includes starting a shell and `find` itself, as the comment beside the measurement already says. That fixed cost is spread over few widgets in the smallest tree, so the time per widget for `find` can fall as the tree grows, and the ratio at the smallest size flatters the scan. I keep the column because it shows how the yardstick itself behaves, and I put a comment next to the summary so that nobody takes a growth below 1 for an error.

For the structure, the code that measures and prints one tree becomes a `measure` function, which returns the two times per widget. The temporary directory is made in `main`, which then loops over the sizes. Each tree gets its own subfolder, named after its folder count. This matters because both walks start from the root they are given: if the trees shared a root, the second measurement would also cover the first tree. The subfolder names start with `tree_`, so they are neither hidden nor likely to be an ignored name.

Cleanup needs no new code. All three trees lie under the one temporary directory, and the existing `fs::remove_all` call on `root` at the end of `main` takes them together. The cost is that up to 82,000 small files exist at once. Deleting each tree after its measurement would lower that peak, but it would also put a burst of file-system work just before the next tree is made and timed, so I leave the removal at the end.

One edge case is a scan that finds nothing. The division is on doubles, so it gives an infinite value instead of a crash, and the block for that tree already reports zero widgets, which tells the reader what went wrong. A failing `find` keeps its note in the block of the tree concerned. The exit status does not change: a missed target or a failed `find` still ends in 0. Anything that parses the output would now meet three blocks and a summary, and whether such a consumer exists still has to be checked.

Timings cannot be asserted reliably, so I would not add a pass or fail threshold on the growth. What is worth checking by hand is deterministic: the 20,000-file block should report the same widget count as before, two runs should report the same three counts, and the first row of the summary should show 1.00x in both columns. The temporary directory should be gone afterwards.

@@ -1,5 +1,6 @@
-// Times widget discovery over a generated tree of 20,000 files in 2,000 folders against `find -L` walking
-// the same tree with the same pruning, and prints the ratio.
+// Times widget discovery over generated trees of 2,000, 20,000 and 60,000 files against `find -L` walking
+// the same trees with the same pruning. Prints the ratio for each tree, then how the time per widget
+// grows with the size of the tree.
 #include "Widgets/WidgetDiscovery.h"
 
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 namespace {
 
-constexpr int folderCount = 2000;
-constexpr int fileCount = 20000;
+struct TreeSize {
+    int folderCount;
+    int fileCount;
+};
+
+// Ten files to a folder at each size, so the trees differ in size and not in density. The smallest comes
+// first, because the summary compares the others with it.
+constexpr TreeSize treeSizes[] = { { 200, 2000 }, { 2000, 20000 }, { 6000, 60000 } };
 // The root has depth 0, so the deepest folder is at 6 and its files at 7, within the -maxdepth 9
 // given to find.
 constexpr int maximumDepth = 6;
@@ -31,16 +38,18 @@
 };
 
 // A reproducible tree: folders hang under random earlier folders; a few are ignored, hidden or ".widget"
-// folders; files are JSX, legacy scripts and other files.
-void makeTree(const fs::path& root)
+// folders; files are JSX, legacy scripts and other files. The size only decides when the folder draws stop,
+// so the folders of a smaller tree are also the first folders of a larger one.
+void makeTree(const fs::path& root, const TreeSize& size)
 {
     // The fixed seed and plain remainders, instead of library distributions, give the same draws
     // on each run.
     std::mt19937 random(20240601);
     std::vector<Folder> folders { { root, 0 } };
     const char* specialNames[] = { "node_modules", "lib", "src", ".git", ".cache" };
-    // The list also holds the root, so the loop ends at 2001 entries, which is 2000 folders made.
-    while (static_cast<int>(folders.size()) <= folderCount) {
+    // The list also holds the root, so the loop ends at folderCount + 1 entries, which is folderCount
+    // folders made.
+    while (static_cast<int>(folders.size()) <= size.folderCount) {
         const auto& parent = folders[random() % folders.size()];
         if (parent.depth >= maximumDepth)
             continue;
@@ -68,10 +77,10 @@
 
     const char* extensions[]
         = { ".jsx", ".jsx", ".jsx", ".js", ".coffee", ".css", ".json", ".png", ".md", "" };
-    for (int index = 0; index < fileCount; ++index) {
-        // Indexes run from 1 to 2000, so no file lands directly in the root.
-        const auto& folder = folders[1 + random() % folderCount];
-        // The index keeps names distinct, so no file overwrites another and exactly 20000 exist.
+    for (int index = 0; index < size.fileCount; ++index) {
+        // Indexes run from 1 to folderCount, so no file lands directly in the root.
+        const auto& folder = folders[1 + random() % static_cast<unsigned>(size.folderCount)];
+        // The index keeps names distinct, so no file overwrites another and exactly fileCount exist.
         auto name = "file" + std::to_string(index) + extensions[random() % std::size(extensions)];
         std::ofstream(folder.path / name) << "export const render = () => null;\n";
     }
@@ -90,18 +99,17 @@
     return best;
 }
 
-} // namespace
+// Microseconds per widget found. Files made are no fair divisor: those in pruned folders are never visited,
+// and their share differs from tree to tree.
+struct TimePerWidget {
+    double scan;
+    double find;
+};
 
-int main()
+// Makes one tree in root, times both walks over it and prints the result.
+TimePerWidget measure(const fs::path& root, const TreeSize& size)
 {
-    std::string pattern = (fs::temp_directory_path() / "zembrio-discovery-bench-XXXXXX").native();
-    // mkdtemp replaces the X's in place, so root is taken from pattern only afterwards.
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    fs::path root = pattern;
-    makeTree(root);
+    makeTree(root, size);
 
     std::size_t widgetCount = 0;
     auto scanTime
@@ -115,13 +123,45 @@
     // The time includes starting a shell and find; the status kept is the last round's.
     auto findTime = bestMilliseconds([&] { findStatus = std::system(command.c_str()); });
 
-    std::printf(
-        "DiscoveryBench: %d files in %d folders, %zu widgets found\n", fileCount, folderCount, widgetCount);
+    std::printf("DiscoveryBench: %d files in %d folders, %zu widgets found\n", size.fileCount,
+        size.folderCount, widgetCount);
     std::printf("  WidgetDiscovery::scan  %8.2f ms (best of %d)\n", scanTime, rounds);
     std::printf("  find -L                %8.2f ms (best of %d)%s\n", findTime, rounds,
         findStatus == 0 ? "" : " (find failed)");
     std::printf("  scan/find              %8.2f (target: at most 2x find)\n", scanTime / findTime);
 
+    auto widgets = static_cast<double>(widgetCount);
+    return { scanTime * 1000 / widgets, findTime * 1000 / widgets };
+}
+
+} // namespace
+
+int main()
+{
+    std::string pattern = (fs::temp_directory_path() / "zembrio-discovery-bench-XXXXXX").native();
+    // mkdtemp replaces the X's in place, so root is taken from pattern only afterwards.
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    fs::path root = pattern;
+
+    std::vector<TimePerWidget> times;
+    for (const auto& size : treeSizes) {
+        // Each tree has a folder of its own, so no walk passes through another tree.
+        auto treeRoot = root / ("tree_" + std::to_string(size.folderCount));
+        fs::create_directory(treeRoot);
+        times.push_back(measure(treeRoot, size));
+    }
+
+    // The start of the shell and find weighs most on the smallest tree, so find's growth can be below 1.
+    std::printf("Time per widget found (growth over the smallest tree)\n");
+    for (std::size_t index = 0; index < times.size(); ++index) {
+        std::printf("  %6d files  scan %8.2f us (%.2fx)  find %8.2f us (%.2fx)\n",
+            treeSizes[index].fileCount, times[index].scan, times[index].scan / times[0].scan,
+            times[index].find, times[index].find / times[0].find);
+    }
+
     std::error_code error;
     fs::remove_all(root, error);
     return 0;
